Copying a sparse file keeps its holes only where the source file system reports them. If it refuses SEEK_DATA, or answers that the whole file is data, the copy writes the holes out as zeros. A small file with a large nominal size can then fill the destination disk, although a data copy is meant to keep holes.

Such files should stay sparse in the copy, with the same contents and the size recorded for the source. Zeros stored in them may become holes too. Files without holes, and files whose holes are reported, should be copied as they are today.

The contract of the temporary copy is that holes stay holes. `CopyData` honours it only when the file system cooperates. It compares `st_blocks * 512` with the size, and when the file occupies less room than its size it walks the file with `SEEK_DATA` and `SEEK_HOLE`, copying the ranges reported as data. Setting the size at the end with `ftruncate` restores a trailing hole.

There are two ways for that walk to learn nothing. The first is an explicit refusal: `lseek` with `SEEK_DATA` fails with an error that `Unsupported` accepts, and the present code returns `data.copy(at, size - at)`, treating everything as data. The second is quieter. The lseek manual allows a file system to implement these operations trivially, with `SEEK_DATA` returning the offset it was given and `SEEK_HOLE` returning the end of the file. The loop then sees a single range covering the whole file and copies it.

In both cases the code already holds evidence that the answer is incomplete, because it only reaches the loop when the allocated blocks do not cover the size. It then discards that evidence. The comment on `CopyData` itself says that `copy_file_range` would write holes out as zeros, and the buffered loop does the same, since `pread` returns zeros for a hole and `pwrite` stores them.

Take a file of 1048576 bytes with 4096 bytes of data at the start and `st_blocks` equal to 8. The test compares 4096 with 1048576, so the file goes to the loop. On a file system with the trivial answers, `start` is 0 and `end` is 1048576, so the present code copies all 1048576 bytes and the destination normally allocates space for all of them. If `SEEK_DATA` is refused instead, the early return has the same effect.

The remedy is to find the holes by reading when they cannot be asked for. A block that contains only zeros can be left unwritten, because the destination is a new temporary file and an unwritten range inside its size reads as zeros. The contents are therefore identical whether the zeros came from a hole or were really stored. A stored block of zeros in such a file may become a hole, which is harmless, and the two cannot be told apart from the bytes anyway.

I considered punching holes after an ordinary copy with `fallocate`. That would first consume the space that the copy should save, so it could still fail with ENOSPC, and it depends on another operation the destination may not support. Skipping the writes needs nothing beyond `pread`, `pwrite` and the `ftruncate` that is already there.

I also do not want to scan every file for zeros. The dense branch, where the blocks cover the size, keeps calling `data.copy(0, size)`, so a fully allocated file of zeros is still written out. Files whose holes are reported also keep their present path: if `SEEK_HOLE` returns 4096 for the example, only those 4096 bytes go through `data.copy`, and the next `SEEK_DATA` gives ENXIO. The scan is used only after a refusal, or when one data range starts at 0 and reaches the size.

The cost is that the scan cannot use the in-kernel copy, because the bytes have to be examined in user space. A file system that compresses data may also show fewer blocks than the size for a file without holes, and such a file reported as one range will now go through the buffer. The result is still correct, just possibly slower. I accept that, since block counts alone cannot distinguish compression from holes.

The buffered copy is currently embedded in `RangeCopy::copy`, after the in-kernel attempt. I move it into a private `copyBuffered` that both entry points share, with a flag for skipping zeros. `copy` continues from `inAt` when the kernel cannot do the work. One position is enough there, because the input and output ranges start at the same offset and advance together. `copyNonZero` goes straight to the buffer. The handling of EINTR, of a read that returns 0 and of a write that takes nothing, which becomes ENOSPC, stays the same for both.

The zero test works on blocks of 4096 bytes aligned to the file offset, not to the start of the buffer. This matters after a short read. If `pread` returns 5000 bytes at offset 0, the pieces are 0 to 4096 and 4096 to 5000, and the next read begins with the piece from 5000 to 8192, so later blocks line up again. A partial piece that is all zeros can be skipped safely as well. Where the destination uses larger blocks, some skipped pieces may still be allocated beside written ones, which costs space but not correctness.

Adjacent blocks with data are gathered into one run and written together, so data without zero blocks still needs only one write per filled buffer, barring short writes. For the example, the first buffer of 131072 bytes yields one write of 4096 bytes at offset 0, and the other seven buffers yield none. `ftruncate` then sets the size to 1048576.

That last step means the refusal path can no longer return directly from `CopyData`: a file ending in zeros would come out too short. I move the walk into `CopyAroundHoles`, which returns success or an error, and let `CopyData` set the size after every successful walk. There is one side effect. If the source shrinks during a copy where `SEEK_DATA` is refused, the result is now extended to the recorded size instead of ending early. That is what the loop already does for the other sparse files, so the cases become consistent.

The order of the checks in the walk is worth preserving. ENXIO still means that only a hole remains, other `SEEK_DATA` failures that `Unsupported` rejects are still returned, and a failing `SEEK_HOLE` is still an error. A leading hole makes `start` nonzero, so a file with a hole followed by data to the end is recognised as properly reported and does not trigger the scan.

Tests should compare both contents and size for data at the start, in the middle and at the very end, and for a file that is nothing but a hole. The size should include one that is not a multiple of 4096, so that the last partial piece is exercised. Checking the allocation needs a file system that refuses the calls or answers them trivially, or else an interposed `lseek`; there the copy's `st_blocks * 512` should stay well below its size. A fully allocated file of zeros should pin down that the dense path is untouched, and injected short reads would cover the block alignment.

@@ -150,8 +150,15 @@
 
 namespace {
 
+// Whether the `size` bytes (one at least) are all zero: the first one is,
+// and each of the others equals the one before it.
+bool AllZeros(const char* bytes, std::size_t size) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 // Copies ranges of one file into the same places of another: in the kernel
-// while it can, else through a buffer.
+// while it can, else through a buffer. Where a file's holes cannot be asked
+// for, its blocks of zeros are found by reading and left out.
 class RangeCopy {
 public:
     RangeCopy(int in, int out) : in(in), out(out) {}
@@ -176,9 +183,25 @@
                 return LastError();
             inKernel = false;
         }
+        // The places in both files have moved alike: one is enough.
+        return copyBuffered(inAt, length, false);
+    }
+
+    // The same through the buffer alone, with the blocks that hold nothing
+    // but zeros left unwritten: in a new file they read as zeros all the
+    // same, once its size is set (which is the caller's to do).
+    std::error_code copyNonZero(off_t offset, off_t length) {
+        return copyBuffered(offset, length, true);
+    }
+
+private:
+    static constexpr off_t kBuffer = 1 << 17;
+    static constexpr off_t kBlock = 1 << 12;  // zeros are looked for in blocks of this size
+
+    std::error_code copyBuffered(off_t at, off_t length, bool skipZeros) {
         static const std::unique_ptr<char[]> buffer(new char[kBuffer]);
         while (length > 0) {
-            const ssize_t n = ::pread(in, buffer.get(), static_cast<std::size_t>(std::min<off_t>(length, kBuffer)), inAt);
+            const ssize_t n = ::pread(in, buffer.get(), static_cast<std::size_t>(std::min<off_t>(length, kBuffer)), at);
             if (n == 0)
                 return {};
             if (n < 0) {
@@ -186,31 +209,82 @@
                     continue;
                 return LastError();
             }
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = ::pwrite(out, buffer.get() + done, static_cast<std::size_t>(n - done), outAt);
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w < 0)
-                    return LastError();
-                if (w == 0)  // a write that takes nothing: the disk is full
-                    return ErrorOf(ENOSPC);
-                done += w;
-                outAt += w;
+            if (std::error_code ec = skipZeros ? writeNonZero(buffer.get(), n, at)
+                                               : writeAt(buffer.get(), n, at))
+                return ec;
+            at += n;
+            length -= n;
+        }
+        return {};
+    }
+
+    // Writes all of the `size` bytes at `at`; none at all is fine too.
+    std::error_code writeAt(const char* bytes, ssize_t size, off_t at) {
+        for (ssize_t done = 0; done < size;) {
+            const ssize_t w = ::pwrite(out, bytes + done, static_cast<std::size_t>(size - done), at + done);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0)
+                return LastError();
+            if (w == 0)  // a write that takes nothing: the disk is full
+                return ErrorOf(ENOSPC);
+            done += w;
+        }
+        return {};
+    }
+
+    // Writes the bytes but for the blocks of zeros among them, neighbouring
+    // blocks of data in one go. Blocks are counted from the start of the
+    // file, so a short read does not shift the ones after it.
+    std::error_code writeNonZero(const char* bytes, ssize_t size, off_t at) {
+        ssize_t from = 0;  // where the data not written yet begins
+        for (ssize_t block = 0; block < size;) {
+            const ssize_t next =
+                block + std::min<ssize_t>(size - block, kBlock - (at + block) % kBlock);
+            if (AllZeros(bytes + block, static_cast<std::size_t>(next - block))) {
+                if (std::error_code ec = writeAt(bytes + from, block - from, at + from))
+                    return ec;
+                from = next;
             }
-            inAt += n;
-            length -= n;
-        }
-        return {};
-    }
-
-private:
-    static constexpr off_t kBuffer = 1 << 17;
+            block = next;
+        }
+        return writeAt(bytes + from, size - from, at + from);
+    }
+
     int in, out;
     bool inKernel = true;       // copy_file_range still to be tried
     bool kernelWorked = false;  // and it copied something: a failure now is real
 };
 
 }  // namespace
+
+// Copies the data of a file that takes less room than its size says and
+// leaves its holes out; the caller sets the size afterwards. A file system
+// that cannot tell where the holes are refuses SEEK_DATA, or calls the whole
+// file one piece of data: its blocks of zeros are then taken for the holes.
+static std::error_code CopyAroundHoles(RangeCopy& data, int in, off_t size) {
+    for (off_t at = 0; at < size;) {
+        const off_t start = ::lseek(in, at, SEEK_DATA);
+        if (start < 0 && errno == ENXIO)  // nothing but a hole up to the end
+            return {};
+        if (start < 0 && !Unsupported(errno))
+            return LastError();
+        if (start < 0)  // no holes to be asked for here
+            return data.copyNonZero(at, size - at);
+        const off_t end = ::lseek(in, start, SEEK_HOLE);
+        if (end < 0)
+            return LastError();
+        if (start >= size)
+            return {};
+        const bool whole = start == 0 && end >= size;
+        const off_t length = std::min(end, size) - start;
+        if (std::error_code ec = whole ? data.copyNonZero(start, length)
+                                       : data.copy(start, length))
+            return ec;
+        at = end;
+    }
+    return {};
+}
 
 // Copies the data of `in` to `out`: a reflink where the file system shares
 // blocks (XFS, btrfs), else in the kernel, else through a buffer. A file
@@ -233,23 +307,9 @@
     const off_t size = source.st_size;
     if (static_cast<off_t>(source.st_blocks) * 512 >= size)
         return data.copy(0, size);
-    for (off_t at = 0; at < size;) {
-        const off_t start = ::lseek(in, at, SEEK_DATA);
-        if (start < 0 && errno == ENXIO)  // nothing but a hole up to the end
-            break;
-        if (start < 0 && !Unsupported(errno))
-            return LastError();
-        if (start < 0)  // no holes to be found here: all of it is data
-            return data.copy(at, size - at);
-        const off_t end = ::lseek(in, start, SEEK_HOLE);
-        if (end < 0)
-            return LastError();
-        if (start >= size)
-            break;
-        if (std::error_code ec = data.copy(start, std::min(end, size) - start))
-            return ec;
-        at = end;
-    }
+    if (std::error_code ec = CopyAroundHoles(data, in, size))
+        return ec;
+    // What was left out at the end is there only once the size is set.
     return ::ftruncate(out, size) == 0 ? std::error_code() : LastError();
 }
 
